The tests of symmetry's fold and turn paths look at too few frames to prove what they claim. A turning corner is checked only at rest and half a turn on, and both points are the same whichever way it goes round, so a figure turning the wrong way would pass. The fold test checks four frames of ten, and its name calls them every fourth frame though they stand three apart. Paths with a step of their own have no case here. Please have every frame of all three kinds of path checked, including direction, and correct the name.

The weakness is easiest to see in the test of the turning corners. Each row gives a centre, an angle, a radius and two points, `rest` and `turned`, and the loop compares them with `path[0]` and `path[9]`. Frame 9 is half a turn from frame 0, and half a turn clockwise ends at the same place as half a turn anticlockwise. The two frames that are compared are therefore the two that cannot tell one direction from the other.

The first row shows this with numbers. The centre is (100, 100), the angle is 8 and the radius is 35, so the corner rests at (135, 95) and ends at (65, 105). Going clockwise, frame 6 is 120 degrees on, at an angle of -112 degrees, which rounds to (87, 132). Going anticlockwise, the same frame is at 128 degrees, which rounds to (78, 72). The present lines accept both paths, because both start at (135, 95) and finish at (65, 105). The pupil would see the figure go round the wrong way and the test would stay green.

The fold test has a milder form of the same gap. It reads `t[3 * k]` for `k` below 4, so it covers frames 0, 3, 6 and 9 and never looks at frames 1, 2, 4, 5, 7 and 8. If frames 1 and 2 of the radius 75 table changed places, nothing would fail. Its name, `HoldTheStepsOfEveryFourthFrame`, is also wrong: frames 0, 3, 6 and 9 are every third frame, as the comment above the test makes plain. I rename it to say so.

The paths header also declares `swing_path`, which takes a first angle and a step per frame, and none of the tests I am changing calls it. Because its caller chooses the step, direction and width matter there even more than in the other two functions, so it gets a test of its own.

I considered simply writing out all ten frames in every row. For the fold rows that means forty points, and for the turn rows another fifty, each worked out by hand and hard to review. Some coordinates also fall very close to a tie: with radius 35, the height at 40 degrees is about 22.4976. A literal there would pin the last digits of the angle arithmetic more than the shape of the path, and the shape is what I want to protect.

Instead I add one helper, `expect_swing`, which walks all the frames and compares each step with the exact point on the circle, computed in double precision from the angle at rest and the angle added per frame. The direction is part of the expectation, since the angle per frame carries a sign: 20 for the folds and -20 for the clockwise turns. A path that goes the wrong way fails from frame 1 for every row of the turn test.

The tolerance needs some care. Rounding to a whole number can move a coordinate by half a unit, and the existing rows contain such cases: radius 75 at 60 degrees gives 37.5, and the table expects 37. The header says the angle is computed with a single-precision degree factor, so a value near a tie may also fall on the other side of it. I therefore allow 0.55, which is the half unit plus a small margin. Neighbouring frames of these circles lie many units apart, so a misplaced frame still stands out clearly.

A tolerance alone would also accept coordinates that were never rounded, so `expect_swing` requires each step to equal its own `std::round`. That keeps the whole-unit property under test in every frame. The exact literals stay as well, because they pin what the tolerance cannot: which way the ties at 37.5 and 22.5 go, and the cross bar of the H landing one unit low.

Folds and turns store their results differently. A fold table holds steps with y upwards, while a path holds points on the page with y downwards. I convert a path to steps about its centre with a small function, `steps_about`, which subtracts the centre and flips y, so that one check serves both kinds. For the first turn row, (135, 95) becomes the step (35, 5), and the exact point at 8 degrees is about (34.66, 4.87), well within the tolerance.

I still want one literal per turn row that shows the direction without any trigonometry, so that a failure is readable and the test does not rest wholly on the helper. Frame 6 suits this, because its coordinates are comfortably away from ties. The values are (87, 132), (79, 128), (450, 105), (443, 275) and (350, 245). The row's new member is called `two_thirds`, since 120 degrees is two thirds of the half turn. The test's name now says that the turn is clockwise.

For `swing_path` I use one circle of radius 50 about (100, 100) and three rows. Starting at 180 with a step of -20, the corner goes from (150, 100) over the top and stands at (125, 57) in frame 3. With a step of 20 it starts at the same point but goes underneath, to (125, 143). Starting at 90 with a step of 10, it begins at (100, 50) and also reaches (125, 57) in frame 3. The first two rows separate the directions, and the third catches a step width fixed at 20 degrees.

The angle convention there deserves a note. The header describes the point as lying at 180 degrees minus the given angle, so the angle at rest passed to the helper is `180 - r.first` and the change per frame is `-r.by`. For the first row that gives 0 and 20, which is the anticlockwise rise the literals show. For the last row it gives 90 and -10, so frame 3 stands at 60 degrees.

Failure messages matter more once a helper checks ten frames at a time. `expect_swing` opens a `SCOPED_TRACE` with the radius, the angle at rest and the frame number, which is enough to find the offending row and frame. The new code uses `std::cos`, `std::sin`, `std::round` and `std::numbers::pi`, so I include `<cmath>` and `<numbers>`. I also include `<array>`, `<cstddef>` and `<string_view>` directly, because the tests use those types by name.

No existing expectation is dropped or loosened: the four fold frames and both ends of each turn are compared exactly as before. The lesson program itself does not change. The only outward effect is that two tests have new names, so anyone who selects them by name in a filter would have to use the new ones. All the new expectations follow from the documented circle and the rows already in place, so they should hold for the program as it stands.

@@ -1,11 +1,17 @@
-// symmetry's pages where a trace cannot show it: the fold and turn paths,
+// symmetry's pages where a trace cannot show it: every frame of the fold,
+// turn and swing paths,
 // the explanation pages opened at a later paragraph, a page abandoned while
 // its pen is dotted, the figure after a pass of problem 7 of page 4, the
 // flower of page 2 and a long count echoed in page 2's hint.
 #include <QRect>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <numbers>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "frame/lesson.h"
@@ -16,12 +22,42 @@
 namespace {
 
 using harness::Pupil;
+using units::symmetry::FoldTable;
 using units::symmetry::Offset;
+using units::symmetry::Path;
 
 const frame::Unit& unit = units::symmetry::unit;
 
-// The steps a pupil sees in the folds of page 1, at frames 0, 3, 6 and 9.
-TEST(FoldTables, HoldTheStepsOfEveryFourthFrame) {
+// The farthest a coordinate may lie from the exact circle: half a unit of
+// rounding, and a little for the single-precision angle near a tie.
+constexpr double kRounding = 0.55;
+
+// The steps of a path from its centre, y up as in the fold tables.
+FoldTable steps_about(platform::PointF centre, const Path& path) {
+    FoldTable steps;
+    for (std::size_t i = 0; i < path.size(); ++i)
+        steps[i] = {path[i].x - centre.x, centre.y - path[i].y};
+    return steps;
+}
+
+// Every frame stands on the circle in whole units: at the angle `rest` in
+// frame 0 and `by` further each frame, in degrees anticlockwise from the
+// right of the centre.
+void expect_swing(const FoldTable& steps, float radius, double rest, double by) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("R " + std::to_string(radius) + ", at rest at " + std::to_string(rest) +
+                     ", frame " + std::to_string(i));
+        const double angle = (rest + by * static_cast<double>(i)) * std::numbers::pi / 180;
+        EXPECT_NEAR(steps[i].dx, radius * std::cos(angle), kRounding);
+        EXPECT_NEAR(steps[i].dy, radius * std::sin(angle), kRounding);
+        EXPECT_EQ(steps[i].dx, std::round(steps[i].dx));
+        EXPECT_EQ(steps[i].dy, std::round(steps[i].dy));
+    }
+}
+
+// The steps a pupil sees in the folds of page 1: to the unit at frames 0, 3,
+// 6 and 9, and on the circle in every frame.
+TEST(FoldTables, HoldTheStepsOfEveryThirdFrame) {
     struct Row {
         float radius, alpha;
         std::array<Offset, 4> at;  // frames 0, 3, 6, 9
@@ -32,6 +68,7 @@
                         {50, 90, {{{0, 50}, {-43, 25}, {-43, -25}, {0, -50}}}}};
     for (const Row& r : rows) {
         const units::symmetry::FoldTable t = units::symmetry::fold_table(r.radius, r.alpha);
+        expect_swing(t, r.radius, r.alpha, 20);
         for (std::size_t k = 0; k < 4; ++k) {
             SCOPED_TRACE("R " + std::to_string(r.radius) + ", frame " + std::to_string(3 * k));
             EXPECT_EQ(t[3 * k].dx, r.at[k].dx);
@@ -40,25 +77,52 @@
     }
 }
 
-// Corners of page 3's figures at rest and half a turn on: the H's cross bar
-// lands one unit low, the triangle upside down.
-TEST(TurnPaths, StartAtTheCornerAndEndOppositeTheCentre) {
+// Corners of page 3's figures at rest, 120 degrees on and half a turn on: the
+// H's cross bar lands one unit low, the triangle upside down.  Both ends are
+// the same whichever way a corner goes; the frames between show it clockwise.
+TEST(TurnPaths, GoClockwiseFromTheCornerToOppositeTheCentre) {
     struct Row {
         platform::PointF centre;
         float alpha, radius;
-        platform::PointF rest, turned;
-    };
-    const Row rows[] = {{{100, 100}, 8, 35, {135, 95}, {65, 105}},
-                        {{100, 100}, -7, 35, {135, 104}, {65, 96}},
-                        {{400, 100}, -246, 50, {380, 54}, {420, 146}},
-                        {{400, 250}, 90, 50, {400, 200}, {400, 300}},
-                        {{400, 250}, -66, 50, {420, 296}, {380, 204}}};
+        platform::PointF rest, two_thirds, turned;  // frames 0, 6 and 9
+    };
+    const Row rows[] = {{{100, 100}, 8, 35, {135, 95}, {87, 132}, {65, 105}},
+                        {{100, 100}, -7, 35, {135, 104}, {79, 128}, {65, 96}},
+                        {{400, 100}, -246, 50, {380, 54}, {450, 105}, {420, 146}},
+                        {{400, 250}, 90, 50, {400, 200}, {443, 275}, {400, 300}},
+                        {{400, 250}, -66, 50, {420, 296}, {350, 245}, {380, 204}}};
     for (const Row& r : rows) {
         const units::symmetry::Path path = units::symmetry::turn_path(r.centre, r.alpha, r.radius);
         EXPECT_EQ(path[0].x, r.rest.x);
         EXPECT_EQ(path[0].y, r.rest.y);
+        EXPECT_EQ(path[6].x, r.two_thirds.x);
+        EXPECT_EQ(path[6].y, r.two_thirds.y);
         EXPECT_EQ(path[9].x, r.turned.x);
         EXPECT_EQ(path[9].y, r.turned.y);
+        expect_swing(steps_about(r.centre, path), r.radius, r.alpha, -20);
+    }
+}
+
+// From the right of the centre a negative step leads over the top and a
+// positive one underneath; a step of 10 goes half as far each frame.
+TEST(SwingPaths, GoTheWayAndTheWidthOfTheirStep) {
+    const platform::PointF centre{100, 100};
+    const float radius = 50;
+    struct Row {
+        float first, by;
+        platform::PointF rest, third;  // frames 0 and 3
+    };
+    const Row rows[] = {{180, -20, {150, 100}, {125, 57}},
+                        {180, 20, {150, 100}, {125, 143}},
+                        {90, 10, {100, 50}, {125, 57}}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE("first " + std::to_string(r.first) + ", by " + std::to_string(r.by));
+        const Path path = units::symmetry::swing_path(centre, radius, r.first, r.by);
+        EXPECT_EQ(path[0].x, r.rest.x);
+        EXPECT_EQ(path[0].y, r.rest.y);
+        EXPECT_EQ(path[3].x, r.third.x);
+        EXPECT_EQ(path[3].y, r.third.y);
+        expect_swing(steps_about(centre, path), radius, 180 - r.first, -r.by);
     }
 }
 
